RefusedLoadsKeepTheState tries no bad value in the samples, and no file ending partway through the header or the samples. One run with a bad exit code also hides the remaining bad files. Cover these cases, try every file, and have failed file comparisons say what went wrong.

The table puts its malformed values on line 14, which is molecule data, and on line 4, which is in the header. The cuts next to them are at line 23 and at line 6, right after the header. The samples on lines 6 to 11 therefore never hold a bad value, and no file stops partway through them or partway through the header. The loader probably reads each section in its own loop, so a missing check in the sample loop could pass unnoticed. The loop body has a second weakness: ASSERT_EQ on run.exitCode returns from the whole test, not just from the current case.

I add five cases to the same table, because the checks in the loop already state what a refusal means. "0,5" and "1e" are already refused elsewhere in the file, so I reuse them on line 8 and line 11. Cuts at lines 4, 9 and 11 leave three header lines, one whole sample, and a second sample without its last value. I expect "Bad data file !" for all five, since a file is already refused both when it stops right after the header and when only its last line is missing. I add no case for forms whose treatment I would have to guess, such as extra lines at the end.

For the exit code I use EXPECT_EQ followed by continue. The test still fails, but the next file gets its run. EXPECT_EQ alone would let the remaining checks run on files that a crashed program may never have written, which would bury the real cause. For example, if "ends early" ends with exit code 139, the present lines never try "count 0" or "count 1001"; with the new lines both run, and SCOPED_TRACE should name the case that failed.

The comparisons after the load also say little when they fail. ReadFile returns an empty string for a missing file, so a failed before.empty() check can mean that the first save wrote nothing, and the message should say so. The other three comparisons get a short text that separates changed state, changed settings and a changed data file. The values they compare stay the same. The cost is five more runs of the program.

@@ -145,6 +145,12 @@
       {"malformed value", Damaged(14, "0,5")},
       {"exponent without digits", Damaged(4, "1e")},
       {"ends early", Damaged(23, "")},
+      // The header is lines 1 to 5, the two samples are lines 6 to 11.
+      {"malformed value in the first sample", Damaged(8, "0,5")},
+      {"exponent without digits in the last sample", Damaged(11, "1e")},
+      {"ends inside the header", Damaged(4, "")},
+      {"ends after the first sample", Damaged(9, "")},
+      {"ends inside the last sample", Damaged(11, "")},
       {"ends after the header", Damaged(6, "")},
       {"count 0", Damaged(3, "0")},
       {"count 1001", Damaged(3, "1001")},
@@ -160,14 +166,17 @@
         kMenu + DataCommand('s', "before", "y") + DataCommand('l', "bad", "y", "refused") +
             DataCommand('s', "after", "y") + io_test::kProbeSettings + harness::Quit,
         io_test::DefaultConfig());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (run.exitCode != 0) continue;  // its files tell nothing; the other cases still run
     EXPECT_EQ(io_test::TextCells(harness::ExpectShot(run, "refused"), 220, 280, 4), 15)
         << "\"Bad data file !\"";
     const std::string before = harness::ReadFile(dir + "/before.mol");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(harness::ReadFile(dir + "/after.mol"), before);
-    EXPECT_EQ(harness::ReadFile(dir + "/tirvak.cfg"), io_test::DefaultConfig());
-    EXPECT_EQ(harness::ReadFile(dir + "/bad.mol"), c.file);
+    EXPECT_FALSE(before.empty()) << "before.mol is missing or empty: nothing to compare with";
+    EXPECT_EQ(harness::ReadFile(dir + "/after.mol"), before)
+        << "the state saved after the refused load is not the one from before it";
+    EXPECT_EQ(harness::ReadFile(dir + "/tirvak.cfg"), io_test::DefaultConfig())
+        << "the settings after the refused load are not the ones from before it";
+    EXPECT_EQ(harness::ReadFile(dir + "/bad.mol"), c.file) << "the refused file was changed";
   }
 }
 
